The Slovenian rows after the core's choice all run inside one test, `OkvirjiStavkaSL.VrsticePoKoncnihJedra`. When one row breaks, the whole table is reported as a single failure, and nobody can run or filter that row alone. Each row should be reported and selectable under its own readable label; that single test name may disappear. The rows keep their inputs, expected frames and scores.

A refusal is also checked too loosely, because an empty frame text does not prove that no frame was applied. Refused rows in this table and in the "se" table should prove it.

The test `VrsticePoKoncnihJedra` keeps its cases in a local array `primeri` and walks it with a `for` loop. For each row the loop makes a fresh `Okolje`, applies the row's `nastavi`, calls `Okvirji()` and compares the result, the frame text, the score and `razredni`. The rows are already independent of each other, yet gtest knows them only as one test.

That matters for a table in which every row stands for a separate rule of the clause-frame step. The `<< p.vrstica` at the end of each expectation does name the row in the failure text, but the summary shows only the test's name. A filter cannot pick the row either, so debugging one combination means running the loop up to it.

The second weakness is in what a refusal proves. `Okvir()` returns "" when the vector `okvirjiStavka` is empty, but it would also return "" if the last entry had an empty text. The loop compares that string and the result 0, and then skips the rest for a refused row because of the `*p.okvir &&` condition. It never looks at the vector itself.

I want value-parameterised tests, which gtest already offers, with one parameter per row. A `SCOPED_TRACE` in the loop would be smaller, but the message already carries the label, so it would solve neither the filtering nor the reporting. Writing a separate `TEST` for each row would solve both, but it would repeat the setup and the checks many times and lose the compact table.

The rows therefore move from a local array into the return value of a function, `VrsticePoJedru()`, and the local `Primer` becomes a namespace-level struct `Vrstica` with the same five members in the same order. The defaults stay as well: `ocena` is 0 and `besede` is null when a row leaves them out. The row texts can stay exactly as written, because the same brace lists initialise elements of a `std::vector<Vrstica>`.

The delicate point is lifetime. The row lambdas use `[&]`, and today they capture the locals `Vrste`, `Ce` and `vpr`, which live as long as the loop. Once the rows are returned from a function, references to such locals would dangle by the time a test calls `nastavi`. I make all three `static const`: variables with static storage are used directly and are not captured, so the lambdas hold no reference to the finished call.

For `vpr` this matters twice, since the state stores only a pointer to the previous clause. The field `zadrzaniStavek` is a pointer to const, so a const object suits it. I build it with an immediately invoked lambda that sets `veznik` to "VPRv", so the value is complete before it becomes const. `Vrste` and `Ce` have no captures of their own, so making them const does not change how they are called.

Moving the helpers to namespace scope would also be safe, but it would reindent their bodies and pull them away from the table they serve. Capturing by value would fix the two helpers and still leave `&vpr` pointing into a copy inside the lambda, which is harder to reason about. Static locals keep the helpers next to the rows, and a short comment explains why they are static.

gtest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces. `ImeVrstice` replaces every other character with an underscore, so "a F3" becomes `a_F3`. The names also have to be unique, and the labels need to remain distinct after that replacement; anyone who adds a row has to keep to that. I cast to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there.

Without a printer, gtest would describe a parameter of this type by its raw bytes, which says nothing and includes the inside of a `std::function`. `PrintTo` writes the label instead, so the original spelling with spaces still appears beside the test name. These helpers account for the new headers: `<cctype>`, `<ostream>` and `<vector>`.

Take the row "a F3", which expects "". Under the present lines, the result is compared with 0 and `Okvir()` with "", and then the last block is skipped. With the parameterised test it runs as `Vrstice/OkvirjiStavkaVrsticeSL.PoKoncnihJedra/a_F3`, makes the same two comparisons and additionally requires `okvirjiStavka` to be empty. An entry with an empty text would slip past today's comparison of the text, and it would fail the new one.

The row "a" expects "(-STAg-nppe-vt-------:" and the score -100000000. Today the result must be 1, the text must match, and the score and `razredni` are read only if the vector is not empty. The new body compares the same values, with an `ASSERT_FALSE` on the empty vector before `back()`. Such an assertion in a loop would end the remaining rows too, but here it ends just the one row it concerns. The order of the setup stays: the sentence is built when `besede` is given, the builder stays alive through the call, and only then does `nastavi` run.

The same looseness exists in the "se" table, where the case with `povedek` 4 expects the result 0 and an empty text. I add one expectation there that the vector is empty exactly when `rezultat` is 0, with the finite verb kind in the message, because `p.okvir` would print nothing for the refused case. That table has four cases and keeps its loop; the check on `klicevOkvirStavka` is unaffected. I expect the stricter check to hold, since the frames that the step applies are 22-character texts and so an entry with an empty text is not something it should probably ever produce.

The visible cost is the test's name. `OkvirjiStavkaSL.VrsticePoKoncnihJedra` disappears, and a filter such as `OkvirjiStavkaSL.*` does not match the new suite, because gtest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. Whether any build script filters by the old name still has to be checked. A pattern such as `*OkvirjiStavka*` selects both suites.

@@ -2,9 +2,12 @@
 // after the core's choice and the patched voice and negation letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lang/tests/support/enotepomoc.h"
 #include "lang/tests/support/stavkipomoc.h"
@@ -121,6 +124,10 @@
     EXPECT_EQ(e.Okvirji(), p.rezultat) << p.okvir;
     EXPECT_EQ(e.Okvir(), p.okvir);
     EXPECT_EQ(e.o.a.klicevOkvirStavka, 0);
+    // Okvir() would give "" for a frame without a text as well, so a refusal is checked on the
+    // vector itself.
+    EXPECT_EQ(e.o.a.okvirjiStavka.empty(), p.rezultat == 0)
+        << "vrstaPovedka " << static_cast<int>(p.povedek);
   }
 }
 
@@ -169,15 +176,40 @@
   EXPECT_EQ(e.Okvirji(), 1);
 }
 
+// One row of the table below: its label, what it sets in the clause state, the frame it expects
+// ("" for a refusal), the score of that frame and, where the row needs one, the sentence.
+struct Vrstica {
+  const char *vrstica;
+  std::function<void(T_STANJE_ANALIZE &)> nastavi;
+  const char *okvir;
+  int64_t ocena = 0;
+  const char *besede = nullptr;
+};
+
+// Lets gtest show a row by its label instead of by its bytes.
+void PrintTo(const Vrstica &v, std::ostream *izhod) { *izhod << v.vrstica; }
+
+// The label as the last part of a test name. gtest takes only letters, digits and '_' there, so
+// "a F3" becomes "a_F3"; the labels must stay distinct after that.
+std::string ImeVrstice(const testing::TestParamInfo<Vrstica> &opis) {
+  std::string ime = opis.param.vrstica;
+  for (char &c : ime) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return ime;
+}
+
 // The Slovenian rows after the core's choice, by auxiliary (A), infinitive
 // (I), finite verb (F), GDB (G) and copula (C) kinds: the frame applied
 // and the score it was applied with, or a refusal ("").
-TEST(OkvirjiStavkaSL, VrsticePoKoncnihJedra) {
+// The rows outlive this call, so whatever their lambdas use from it must be static: a "[&]" does
+// not capture static variables and no reference is left dangling.
+std::vector<Vrstica> VrsticePoJedru() {
   using S = T_STANJE_ANALIZE;
   // Sets all five kinds at once, so a row states its whole combination. For example, (1, 2, 4, 0)
   // gives "npgs-tt": finite verb kind 4 gives the 'g' and infinitive 2 the first 't', where
   // infinitive 1 gives 'v'. With GDB 1 the 's' becomes 'p', "npgp-tt".
-  auto Vrste = [](S &s, uint8_t a, uint8_t i, uint8_t f, uint8_t g, uint8_t c = 0) {
+  static const auto Vrste = [](S &s, uint8_t a, uint8_t i, uint8_t f, uint8_t g, uint8_t c = 0) {
     s.cleni[POMOZNI] = a;
     s.cleni[NEDOLOCNIK] = i;
     s.vrstaPovedka = f;
@@ -185,7 +217,7 @@
     s.cleni[VEZ] = c;
   };
   // Rows k and m: one verb and a "VEZodg" connective.
-  auto Ce = [](S &s) {
+  static const auto Ce = [](S &s) {
     // The bracketed numbers are word positions, so a row using this must also supply a sentence in
     // besede. The word at position 0 matters: "k" and "k da" differ only there, and the second is
     // refused.
@@ -195,15 +227,12 @@
   };
   // Its connective has the same label as the "(-VPRv:" part of the clause text in the two "n"
   // rows.
-  T_ZADRZANI_STAVEK vpr{};
-  vpr.veznik = "VPRv";
-  struct Primer {
-    const char *vrstica;
-    std::function<void(S &)> nastavi;
-    const char *okvir;
-    int64_t ocena = 0;
-    const char *besede = nullptr;
-  } primeri[] = {
+  static const T_ZADRZANI_STAVEK vpr = [] {
+    T_ZADRZANI_STAVEK z{};
+    z.veznik = "VPRv";
+    return z;
+  }();
+  return {
       {"a", [&](S &s) { Vrste(s, 1, 1, 1, 1); }, "(-STAg-nppe-vt-------:", -100000000},
       {"a F3", [&](S &s) { Vrste(s, 1, 1, 3, 1); }, ""},
       {"c", [&](S &s) { Vrste(s, 1, 1, 4, 0); }, "(-STAg-npgs-vt-------:"},
@@ -254,25 +283,36 @@
        ""},
       {"o", [&](S &s) { s.cleni[GLAVNI] = 1, s.vrstaOsebka = 1; }, "(-STAg-n-ps-vt-------:"},
   };
-  for (const auto &p : primeri) {
-    Okolje e;
-    // Declared outside the condition so that the sentence is still alive when Okvirji() runs.
-    JzGradnikPovedi g(e.o.zbirka);
-    if (p.besede) {
-      g.Opis(p.besede);
-      NastaviPoved(e.o.a, g);
-    }
-    p.nastavi(*e.stanje);
-    const int32_t r = e.Okvirji();
-    EXPECT_EQ(e.Okvir(), p.okvir) << p.vrstica;
-    EXPECT_EQ(r, *p.okvir ? 1 : 0) << p.vrstica;
-    // A missing frame has already been reported by the checks above; the size test only keeps
-    // back() off an empty vector. Refused rows have no score to compare.
-    if (*p.okvir && !e.o.a.okvirjiStavka.empty()) {
-      EXPECT_EQ(e.o.a.okvirjiStavka.back().ocena, p.ocena) << p.vrstica;
-      EXPECT_EQ(e.o.a.okvirjiStavka.back().razredni, 0) << p.vrstica;
-    }
-  }
-}
+}
+
+// Every row is a test of its own, named after its label.
+class OkvirjiStavkaVrsticeSL : public testing::TestWithParam<Vrstica> {};
+
+TEST_P(OkvirjiStavkaVrsticeSL, PoKoncnihJedra) {
+  const Vrstica &p = GetParam();
+  const bool zavrnjena = *p.okvir == '\0';
+  Okolje e;
+  // Declared outside the condition so that the sentence is still alive when Okvirji() runs.
+  JzGradnikPovedi g(e.o.zbirka);
+  if (p.besede) {
+    g.Opis(p.besede);
+    NastaviPoved(e.o.a, g);
+  }
+  p.nastavi(*e.stanje);
+  EXPECT_EQ(e.Okvirji(), zavrnjena ? 0 : 1);
+  EXPECT_EQ(e.Okvir(), p.okvir);
+  if (zavrnjena) {
+    // Okvir() would give "" for a frame without a text as well, so the vector itself is checked.
+    // A refused row has no score to compare.
+    EXPECT_TRUE(e.o.a.okvirjiStavka.empty());
+    return;
+  }
+  // back() on an empty vector is undefined, so the row ends here when no frame was applied.
+  ASSERT_FALSE(e.o.a.okvirjiStavka.empty());
+  EXPECT_EQ(e.o.a.okvirjiStavka.back().ocena, p.ocena);
+  EXPECT_EQ(e.o.a.okvirjiStavka.back().razredni, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vrstice, OkvirjiStavkaVrsticeSL, testing::ValuesIn(VrsticePoJedru()), ImeVrstice);
 
 }  // namespace
